The printing tests check where the cursor ends after text wraps, but they say little about where the text itself lands. A run of 160 or 161 characters is only compared on its first row. Items placed by the fitting rule are never printed. Text that wraps on the bottom row of the text window has no case of its own, and two of the narrow-page tab tests leave the last row they write unread. Please make these tests compare the text on the rows it reaches, so that lost, repeated or misplaced characters make them fail.

The wrapping tests lean heavily on `row()`, `col()` and `wrap_pending`. Those three values say where printing goes on, not what has been stored. A print routine that keeps its cursor right but drops the first character after a wrap, or stores a row twice, passes most of these checks. The purpose of this change is to make the tests read the page wherever wrapped text ends up.

`LineEndsOfLongAndExactLines` shows the gap best. Its table carries a `row2` text for each length, but the comparison sits behind `if (c.length == 81)`, so four of the five entries are never used. Two of those unused entries are also wrong as expectations: for 160 and 161 the table says the empty string, although the comment above the test says that 160 characters fill rows 1 and 2. Simply removing the condition would therefore make the test fail on a correct program.

The second weakness in that test is its text. The run consists of one repeated `x`, so row 1 and row 2 of a long run look the same. Swapped rows, or a second row copied from the first, could not be told from a correct result even if every row were compared. I want a text in which the position of a character can be seen from the character itself, at least from one row to the next.

The letters a to z repeated in order do this with little code. Since 80 leaves a remainder of 2 when divided by 26, each row of a wrapped run starts two letters later than the row above it. I prefer this to random text because a failure message stays readable, and to digits because ten divides 80, which would make all full rows equal again.

The expected rows are then just the text cut into pieces of 80 characters. A small helper for this belongs next to the letters helper at the top of the anonymous namespace, because three tests need it. The alternative is to write the rows into each case table, but 80-character literals are hard to check by eye, and the `row2` column shows how such a table goes stale.

Take length 161 as an example. Today the test compares row 1 with 80 `x` characters, checks that the cursor is on row 4 at column 1, and ignores rows 2 and 3. With the new check, row 1 must run from `a` to `b`, row 2 from `c` to `d`, and row 3 must hold the single letter `e`. `screen_rows()` drops trailing empty rows, so a stray character further down the page fails the comparison too.

For length 79 the expected vector has one element of 79 letters. I keep the untrimmed comparison of row 1 as well, because it pins the full width of 80 cells with the space at the end, and the trimmed comparison does not state that directly. The cursor and `wrap_pending` checks stay as they are, so nothing that the test catches today is lost.

`PrintFitMovesItemsThatDoNotFit` stops after `rt_print_fit`, which only decides the line. A print statement then prints the item, and the fixture's own `print` helper does exactly this pair of calls. I therefore call `rt_print` with no line end after the existing checks. Before that call the page must still be empty, which turns the comment that the fitting step does not print the item into a check.

The cases now leave text behind, so the page has to be cleared at the start of each one. Two of them, 20 characters from column 61 and one character at column 80, also end exactly at the right edge and so should leave a line end deferred. The `locate` call that follows the clear sets both row and column, and the tab tests probably rely on the same effect when they go back to a filled row, so the next case should start clean.

The expected page for this test follows from the case itself. For column 70 and length 20 the item would end at column 89, so five empty rows come first and the letters `a` to `t` stand on row 6 from column 1. For column 61 and length 20 there are four empty rows, and row 5 holds 60 spaces and the same 20 letters. The 200-character item from column 1 covers rows 5, 6 and half of row 7. Treating the start column as leading spaces lets one expression cover all five cases.

The last part of the same test has a deferred line end on row 5, where fitting does nothing. Printing the item there should carry out that line end, so `long item` belongs on row 6 and the cursor at column 10. That shows the fitting step and the deferred line end together produce one new line, not two.

Scrolling needs a new test. The existing ones around it use a statement's line end to scroll, not a wrap in the middle of a text. I label every row, fill the window's bottom row with 80 letters and check that nothing has moved yet, then print 120 more. These wrap once before their first letter and once after 80 letters, so on a 25-row page the labels of rows 3 to 23 end on rows 1 to 21, the three pieces stand on rows 22 to 24, and row 25 keeps its label. The cursor must end at column 41 of the bottom row. The row count comes from `screen_rows_count()`, so the same test holds for the taller grid of mode 12.

The tab tests on the 12-column page need only small additions. In the case with two tabs, the second one carries `Y` to row 4, yet only rows 2 and 3 are read. A fourth row in the table requires eight spaces and `Y` there, and an empty row 4 in the other two cases. In the test where the tab stops at the right edge, the comment says that `Y` lands in column 1 of row 3, but the code checks only the cursor at column 2. Reading row 3 checks the comment's claim directly.

All these expectations follow from rules that the tests already state, namely deferral at the last column, one line end per wrap, and scrolling of the window alone. I expect the program to meet them without any change. One point to check is glyph reading in mode 12, where cells are matched against the built-in glyphs. The screen reader is documented to return plain ASCII text as it was printed, so lower-case letters should be safe there.

@@ -14,6 +14,21 @@
 #include "tests/support/runtime_harness.h"
 
 namespace {
+
+// The letters a to z over and over. 26 does not divide 80, so neighbouring rows of a wrapped run
+// differ.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The rows that a text printed from column 1 of an 80-column page fills.
+std::vector<std::string> wrapped_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size(); at += 80) rows.push_back(text.substr(at, 80));
+    return rows;
+}
 
 class TextOutput : public ScreenTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -55,31 +70,31 @@
     EXPECT_EQ(col(), 2);
 }
 
-// Each case gives the run length, the row the cursor ends on after the statement's line end, and
-// the trimmed text expected on row 2. For example, 160 characters fill rows 1 and 2 and defer at
-// column 80 of row 2, so the single line end leaves the cursor on row 3.
+// Each case gives the run length and the row the cursor ends on after the statement's line end.
+// For example, 160 characters fill rows 1 and 2 and defer at column 80 of row 2, so the single
+// line end leaves the cursor on row 3.
 TEST_P(TextOutput, LineEndsOfLongAndExactLines) {
     struct Case {
         int length, end_row;
-        const char* row2;
     };
     // 80 characters with a line end: one line end, not two. 81: the last
     // character on row 2, the cursor on row 3.
-    const Case cases[] = {{79, 2, ""}, {80, 2, ""}, {81, 3, "x"}, {160, 3, ""}, {161, 4, ""}};
+    const Case cases[] = {{79, 2}, {80, 2}, {81, 3}, {160, 3}, {161, 4}};
     rt_screen(GetParam(), 0, 0, 1);
     for (const Case& c : cases) {
         rt_cls(0, 0, 1);
         SCOPED_TRACE("length " + std::to_string(c.length));
-        raw_print(std::string(c.length, 'x'), 1);
+        const std::string text = letters(c.length);
+        raw_print(text, 1);
         EXPECT_EQ(row(), c.end_row);
         EXPECT_EQ(col(), 1);
         EXPECT_EQ(write()->wrap_pending, 0);
-        // Row 1 is compared untrimmed: the first min(length, 80) cells hold x and the rest are
-        // spaces. For example, length 79 gives 79 x and one space.
-        EXPECT_EQ(screen_row(1), std::string(std::min(c.length, 80), 'x') + std::string(80 - std::min(c.length, 80), ' '));
-        if (c.length == 81) {
-            EXPECT_EQ(screen_row(2, true), c.row2);
-        }
+        // Row 1 is compared untrimmed: length 79 gives 79 letters and one space.
+        std::string first = text.substr(0, 80);
+        first.resize(80, ' ');
+        EXPECT_EQ(screen_row(1), first);
+        // The whole page: every piece on its own row and nothing below the last one.
+        EXPECT_EQ(screen_rows(), wrapped_rows(text));
     }
 }
 
@@ -95,23 +110,38 @@
     const Case cases[] = {{70, 20, true}, {61, 20, false}, {62, 20, true}, {1, 200, false}, {80, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "column " << c.start_col << " length " << c.length);
-        // Each case relocates to row 5 because the previous case may have left the cursor on row
-        // 6.
+        // Each case starts on row 5 of a cleared page because the previous case printed its item.
+        rt_cls(0, 0, 1);
         locate(5, c.start_col);
-        Bytes item(std::string(c.length, 'y'));
+        const std::string text = letters(c.length);
+        Bytes item(text);
         // When the item fits, the column stays at start_col, so rt_print_fit only decides the line
         // and does not print the item.
         rt_print_fit(item.get());
         EXPECT_EQ(row(), c.new_line ? 6 : 5);
         EXPECT_EQ(col(), c.new_line ? 1 : c.start_col);
+        EXPECT_TRUE(screen_rows().empty()) << "nothing printed yet";
+        // The item itself then starts where the fitting left the cursor. The columns before it
+        // read as spaces.
+        rt_print(item.get(), 0);
+        std::vector<std::string> expected(c.new_line ? 5 : 4);
+        const std::string indent(c.new_line ? 0 : c.start_col - 1, ' ');
+        for (const std::string& line : wrapped_rows(indent + text)) expected.push_back(line);
+        EXPECT_EQ(screen_rows(), expected);
     }
     // Nothing while a line end is deferred.
+    rt_cls(0, 0, 1);
     locate(5, 1);
     raw_print(std::string(80, 'z'), 0);
     Bytes item("long item");
     rt_print_fit(item.get());
     EXPECT_EQ(row(), 5);
     EXPECT_EQ(write()->wrap_pending, 1);
+    // Printing the item carries out the deferred line end, and only that one.
+    rt_print(item.get(), 0);
+    EXPECT_EQ(screen_rows(), (std::vector<std::string>{"", "", "", "", std::string(80, 'z'), "long item"}));
+    EXPECT_EQ(row(), 6);
+    EXPECT_EQ(col(), 10);
 }
 
 // Every row is labelled first so that any movement shows. The window covers rows 1 to rows - 1 and
@@ -139,6 +169,39 @@
     EXPECT_EQ(after[rows - 2], std::string(80, ' ')) << "the new window row";
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen_cell(rows - 1, c).bg, 1u) << "filled with the background";
     EXPECT_EQ(trim_right(after[rows - 1]), "row " + std::to_string(rows)) << "the last row never moves";
+}
+
+// Text that wraps on the window's bottom row scrolls the window as a line end does. Filling the row
+// moves nothing yet. The 120 letters that follow wrap before the first of them and again after 80,
+// so the window scrolls two lines.
+TEST_P(TextOutput, WrappingOnTheBottomRowScrollsTheWindow) {
+    rt_screen(GetParam(), 0, 0, 1);
+    const int rows = screen_rows_count();
+    for (int r = 1; r <= rows; ++r) {
+        locate(r, 1);
+        raw_print("row " + std::to_string(r), 0);
+    }
+    const std::vector<std::string> before = screen_rows();
+    ASSERT_EQ(before.size(), static_cast<size_t>(rows));
+    const std::string text = letters(200);
+    const std::vector<std::string> pieces = wrapped_rows(text);
+
+    locate(rows - 1, 1);
+    raw_print(text.substr(0, 80), 0);
+    std::vector<std::string> expected = before;
+    expected[rows - 2] = pieces[0];
+    EXPECT_EQ(screen_rows(), expected) << "the scroll is deferred with the line end";
+    EXPECT_EQ(write()->wrap_pending, 1);
+
+    raw_print(text.substr(80), 0);
+    // Labels 3 to rows - 2 moved up two lines, then come the three pieces and the last row.
+    expected.assign(before.begin() + 2, before.end() - 2);
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    expected.push_back(before.back());
+    EXPECT_EQ(screen_rows(), expected);
+    EXPECT_EQ(row(), rows - 1);
+    EXPECT_EQ(col(), 41);
+    EXPECT_EQ(write()->wrap_pending, 0);
 }
 
 // A line end on the last row, below the window, moves the cursor back to rows - 1 and scrolls the
@@ -224,11 +287,12 @@
         int32_t line_end;
         int end_row, end_col;
         const char* row3;  // the row the tab continues on
+        const char* row4;  // the row a second tab continues on
     };
     const Case cases[] = {
-        {"\tX", 0, 3, 10, "        X"},
-        {"\t", 1, 4, 1, ""},          // the statement's line end follows the tab stop
-        {"\tX\tY", 0, 4, 10, "        X"},  // the second tab wraps from column 10
+        {"\tX", 0, 3, 10, "        X", ""},
+        {"\t", 1, 4, 1, "", ""},  // the statement's line end follows the tab stop
+        {"\tX\tY", 0, 4, 10, "        X", "        Y"},  // the second tab wraps from column 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -241,6 +305,7 @@
         EXPECT_EQ(write()->wrap_pending, 0);
         EXPECT_EQ(screen_row(2, true), "aaaaaaaa");
         EXPECT_EQ(screen_row(3, true), c.row3);
+        EXPECT_EQ(screen_row(4, true), c.row4);
     }
 }
 
@@ -256,6 +321,7 @@
     EXPECT_EQ(col(), 12);
     EXPECT_EQ(write()->wrap_pending, 1);
     raw_print("Y", 0);
+    EXPECT_EQ(screen_row(3, true), "Y");
     EXPECT_EQ(row(), 3);
     EXPECT_EQ(col(), 2);
 }
